The number and money tests miss values where a faster implementation of these helpers would most likely go wrong. Today no test reads a finite number with more digits than a 64-bit integer holds, checks exact halves on amounts above one, or reads back the doubles beside a power of ten. formatTwoDecimals is not checked under the comma locale at all. Please cover these cases, along with thousands separators around 999 and 1000 and cents on very large amounts, so that speeding up the parsing or formatting cannot quietly change a result. Existing checks stay, and the helpers keep their behaviour.

Reading typed numbers and writing amounts are small operations that a program tends to repeat many times, so they are natural targets for a speed-up. This code is the tests and not the helpers, so there is no hot path here to make faster. The useful step is to make the tests strict enough that somebody can later replace the slow but careful arithmetic and learn at once whether a result has changed.

The usual shortcuts are easy to name. A reader can collect digits in a 64-bit integer and scale by a power of ten. A money formatter can multiply by 100, round to an integer and split off the last two digits. A shortest-text writer can try a few fixed precisions. Each gives correct results for ordinary values and fails at particular ones, so those particular values are what the tests need.

For reading, the rows around the new ones cover overflow to infinity, the words for infinity and misplaced underscores. I add finite values at the limits instead. "18446744073709551616" is 2 to the 64th, one more than an unsigned 64-bit integer can hold, yet a double represents it exactly, so its expected value is beyond dispute. I also add the smallest normal, the largest finite and the smallest subnormal double, and 0.1 written out with all the digits of its binary value.

I considered adding 9007199254740993, which lies exactly between two doubles. The header promises that numbers are read but does not say how such a tie is resolved, so I leave it out. The rows I choose either name a double exactly or lie clearly nearest to one.

Long runs of zeros deserve a loop and not a set of hand-counted strings. For each count from 1 to 50, the loop writes 7 with leading zeros, with trailing decimals, with zeros cancelled by a negative exponent, and as a small fraction raised by a positive exponent. With a count of 2 the last two are "700e-2" and "0.007e3", both equal to 7. A further form puts an underscore before each zero, such as "7_0_0e-2", because the header allows single underscores between digits.

For money, the neighbouring rows go from 950 and 100 straight to a million and 1e20. I add 999 and 1000 in both signs, because that is where the first separator appears, and amounts such as 999999.996, where rounding the cents carries far enough to add a separator. The row for -999.996 must become "$-1,000.00", which combines the carry, the separator and the minus sign after the symbol.

The pair 1.115 and 1.145 shows why multiplying by 100 is unsafe. The double for 1.115 lies slightly below that decimal, so two decimals give 1.11, but the product with 100 rounds to exactly 111.5, and half to even then gives 112, that is 1.12. The double for 1.145 lies slightly above, so the right answer is 1.15, while its product becomes exactly 114.5 and rounds to 114. The two errors go in opposite directions, so a small constant added before rounding cannot repair both.

Large amounts fail in another way. 2251799813685248.5 is 2 to the 51st plus a half and is exact in a double, but 100 times that value is not. The expected money text is "$2,251,799,813,685,248.50", and roundToCents must return the value unchanged.

Exact halves can be checked systematically, because eighths are exact in a double for every whole part I use, which has at most 15 digits and stays below 2 to the 50th. I build the expected text from an integer and a table of eight endings, so the test does no rounding itself. For a whole part of 999 and one eighth the amount is 999.125 and must give "999.12". For 1000 and seven eighths it is 1000.875 and must give "1000.88", or "$1,000.88" as money. The endings hold for every whole part because a whole number of units is an even number of cents and so does not change which neighbour is even.

That loop covers formatTwoDecimals and formatMoney in both signs and compares roundToCents with the number read from the expected text. The header says formatTwoDecimals rounds as formatMoney does, so checking the same amounts through all three is better than three separate tables that could drift apart. I place the commas by inserting them into the digits from the right, which keeps the expected text independent of formatMoney.

The locale test says none of the helpers may follow the process locale, yet it leaves out formatTwoDecimals, which is an easy place for a quick printf to slip in. I add it with 1234.5 and "1234.50". I also add a small value written with an exponent, a whole number that needs its ".0", and a typed number with an underscore, a point and an exponent. These sit beside the existing checks, so they run while the comma locale is in effect and are skipped together with them when no such locale can be had.

For shortestDecimal the interesting points are where the notation changes. 9999999999999998.0 is the last double below 1e16 and stays in plain digits, while 12345678901234568.0 needs all 17 digits and an exponent. A separate loop takes several powers of ten and the doubles directly on each side through std::nextafter. It checks that each text reads back as the same double, that the negative value gives the same text with a minus sign, and that an exponent appears exactly outside the range from 0.0001 to below 1e16.

In the roundToCents table I add the remaining halves, the awkward pair and a carry, and then round each expected value a second time. A value already at whole cents must come back as the same double, including the infinities and 1e300. The first rounding alone would not reveal a function that moves a correct value by one unit in the last place.

Only standard facilities the tests already have at hand are needed, namely std::to_string, std::numeric_limits and std::nextafter from headers that are already included. The loops make fewer than 1,500 calls each, so they should add no noticeable time. I deliberately add no timing check, because its outcome would depend on the machine, whereas exact results are what a faster implementation has to preserve.

@@ -54,6 +54,16 @@
     {"inf", inf},
     {"-Infinity", -inf},
     {"+INF", inf},
+    {"-.5", -0.5},
+    {"-1_000.5", -1000.5},
+    {"9007199254740991", 9007199254740991.0},
+    {"18446744073709551616", 18446744073709551616.0}, // 2 to the 64th: too large for an integer
+    {"0.30000000000000004", 0.1 + 0.2},
+    // Every digit of the binary value that stands for 0.1.
+    {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+    {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"5e-324", std::numeric_limits<double>::denorm_min()},
     {"1__0", std::nullopt},
     {"_1", std::nullopt},
     {"1_", std::nullopt},
@@ -107,6 +117,23 @@
     }
 }
 
+// Zeros that do not change the value must not use up the precision of the reader, wherever they
+// stand and however many there are.
+TEST(ParseTypedNumber, ReadsTheSameValueThroughLongRunsOfZeros) {
+    std::string underscored = "7";
+    for (std::size_t count = 1; count <= 50; ++count) {
+        SCOPED_TRACE(count);
+        const std::string zeros(count, '0');
+        underscored += "_0";
+        EXPECT_EQ(parseTypedNumber(zeros + "7"), 7.0);
+        EXPECT_EQ(parseTypedNumber("7." + zeros), 7.0);
+        // The exponent takes back exactly what the zeros add.
+        EXPECT_EQ(parseTypedNumber("7" + zeros + "e-" + std::to_string(count)), 7.0);
+        EXPECT_EQ(parseTypedNumber(underscored + "e-" + std::to_string(count)), 7.0);
+        EXPECT_EQ(parseTypedNumber("0." + zeros + "7e" + std::to_string(count + 1)), 7.0);
+    }
+}
+
 struct MoneyCase {
     double amount;
     const char* symbol;
@@ -130,6 +157,21 @@
     {100, "", "100.00"},
     {1000000, "€", "€1,000,000.00"},
     {1e20, "$", "$100,000,000,000,000,000,000.00"},
+    {999, "$", "$999.00"},
+    {1000, "$", "$1,000.00"},
+    {-999, "$", "$-999.00"},
+    {-1000, "$", "$-1,000.00"},
+    {99999, "$", "$99,999.00"},
+    {100000, "$", "$100,000.00"},
+    {0.996, "$", "$1.00"},
+    {-999.996, "$", "$-1,000.00"}, // the carry brings in a separator
+    {999999.996, "$", "$1,000,000.00"},
+    // Multiplied by 100, both of these become exact halves, which the values themselves are not.
+    {1.115, "$", "$1.11"},
+    {1.145, "$", "$1.15"},
+    // Exact in a double, while 100 times the amount is not.
+    {2251799813685248.5, "$", "$2,251,799,813,685,248.50"},
+    {9007199254740992.0, "$", "$9,007,199,254,740,992.00"},
     {inf, "$", "$inf"},
     {-inf, "$", "$-inf"},
     {std::numeric_limits<double>::quiet_NaN(), "$", "$nan"},
@@ -159,6 +201,31 @@
     }
 }
 
+// Eighths are exact in a double for whole parts of up to 15 digits, so every odd eighth is a true
+// half whatever the size of the amount. The expected text is put together from integers, without
+// any rounding done by the test.
+TEST(Formatting, RoundsExactHalvesAlikeAtEveryLength) {
+    const char* const eighths[] = {".00", ".12", ".25", ".38", ".50", ".62", ".75", ".88"};
+    for (long long power = 1; power <= 100'000'000'000'000; power *= 10) {
+        // The smallest and the largest whole number with this many digits.
+        for (const long long whole : {power, power * 10 - 1}) {
+            std::string grouped = std::to_string(whole);
+            for (std::size_t at = grouped.size(); at > 3; at -= 3)
+                grouped.insert(at - 3, ",");
+            for (int i = 0; i < 8; ++i) {
+                const double amount = static_cast<double>(whole) + i / 8.0;
+                const std::string expected = std::to_string(whole) + eighths[i];
+                SCOPED_TRACE(expected);
+                EXPECT_EQ(formatTwoDecimals(amount), expected);
+                EXPECT_EQ(formatTwoDecimals(-amount), "-" + expected);
+                EXPECT_EQ(formatMoney(amount, "$"), "$" + grouped + eighths[i]);
+                EXPECT_EQ(formatMoney(-amount, "$"), "$-" + grouped + eighths[i]);
+                EXPECT_EQ(parseTypedNumber(expected), roundToCents(amount));
+            }
+        }
+    }
+}
+
 // Qt sets the process locale from the user's environment; none of the helpers may follow it.
 TEST(Formatting, IgnoresACommaDecimalLocale) {
     // Its destructor puts the earlier locale back, also when the test is skipped, so later tests
@@ -170,7 +237,11 @@
     EXPECT_EQ(parseTypedNumber("2.5"), 2.5);
     EXPECT_FALSE(parseTypedNumber("2,5").has_value());
     EXPECT_EQ(formatMoney(1234.5, "$"), "$1,234.50");
+    EXPECT_EQ(parseTypedNumber("1_000.5e1"), 10005.0);
+    EXPECT_EQ(formatTwoDecimals(1234.5), "1234.50");
     EXPECT_EQ(shortestDecimal(12.5), "12.5");
+    EXPECT_EQ(shortestDecimal(50.0), "50.0");
+    EXPECT_EQ(shortestDecimal(1.5e-5), "1.5e-05");
     EXPECT_EQ(roundToCents(2.675), 2.67);
 }
 
@@ -194,6 +265,13 @@
         {1e15, "1000000000000000.0"},
         {123456789012345.6, "123456789012345.6"},
         {1e16, "1e+16"},
+        {9999999999999998.0, "9999999999999998.0"}, // the last double below 1e16
+        {-1e16, "-1e+16"},
+        {12345678901234568.0, "1.2345678901234568e+16"},
+        {0.00012, "0.00012"},
+        {0.00009999, "9.999e-05"},
+        {1.0 / 3, "0.3333333333333333"},
+        {1e-10, "1e-10"},
         {1e22, "1e+22"},
         {1e100, "1e+100"},
         {5e-324, "5e-324"},
@@ -213,6 +291,24 @@
     }
 }
 
+// The doubles right beside a power of ten need up to 17 digits, and at 0.0001 and 1e16 the notation
+// changes between one double and the next.
+TEST(ShortestDecimal, ReadsBackOnBothSidesOfAPowerOfTen) {
+    for (const double power : {1e-300, 1e-5, 1e-4, 0.1, 1.0, 10.0, 1e15, 1e16, 1e22, 1e300}) {
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            const std::string text = shortestDecimal(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseTypedNumber(text), value);
+            EXPECT_EQ(shortestDecimal(-value), "-" + text);
+            const bool plain = value >= 0.0001 && value < 1e16;
+            EXPECT_EQ(text.find('e') == std::string::npos, plain);
+            if (plain) {
+                EXPECT_NE(text.find('.'), std::string::npos);
+            }
+        }
+    }
+}
+
 TEST(RoundToCents, RoundsTheExactBinaryValueHalfToEven) {
     // 0.015 is stored just below the half and gives 0.01, and 0.005 just above it gives the same.
     // At 1e300 a double has no cents to round, so the value must come back unchanged instead of
@@ -224,10 +320,14 @@
         {2.675, 2.67}, {0.125, 0.12},   {0.375, 0.38},     {0.005, 0.01},
         {0.015, 0.01}, {999.995, 1000}, {123.456, 123.46}, {-1234567.891, -1234567.89},
         {1e-7, 0.0},   {1e300, 1e300},  {inf, inf},        {-inf, -inf},
+        {0.625, 0.62}, {0.875, 0.88},   {-0.125, -0.12},   {-0.375, -0.38},
+        {1.115, 1.11}, {1.145, 1.15},   {999999.996, 1e6}, {2251799813685248.5, 2251799813685248.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(roundToCents(c.value), c.expected);
+        // A value already at whole cents must come back as the very same double.
+        EXPECT_EQ(roundToCents(c.expected), c.expected);
     }
     // A comparison with 0.0 would also accept a positive zero, so the sign bit is tested.
     EXPECT_TRUE(std::signbit(roundToCents(-0.001)));
